Make shownReason shorten Chinese and Japanese reasons as well as it shortens English ones. Today a sentence only counts as ended when a space follows ".", "!" or "?", and a word only ends at a space. A long reason in these languages is therefore cut in mid-sentence, or at an early space that leaves little more than an error number. A shortened reason should stop after the last whole sentence that fits, or otherwise keep as much as fits, and should not separate an accent from its letter. Spaced text without such combined characters should be shortened as it is now.

When the folded text is longer than limit, shownReason shortens it in two steps. It first looks backwards from limit for the end of a sentence and returns the text up to there. If there is no such end, it cuts at a space and appends an ellipsis. Both steps assume that spaces separate sentences and words, which holds for English but not for Chinese or Japanese.

The sentence step accepts only ".", "!" and "?", and only when the next character is a space. Chinese and Japanese end a sentence with the ideographic full stop U+3002 or the full-width forms U+FF01 and U+FF1F, and normally no space follows. A reason made of several complete sentences in those languages therefore has no sentence end as far as this loop can tell.

The word step then makes matters worse when the text does contain a space. It takes the last space before the cut, however early that space is. Server reasons often mix a short English label or a status number with a local explanation, so the only space may sit right after the number. In that case the whole explanation is dropped.

Take "Error 429: 请求过多，请稍后再试" with a limit of 16. The text has 21 characters, and its last space is at index 10. The present lines search the first 15 characters, find that space and return "Error 429:…", which tells the user nothing. With the new lines, the character at index 14 is 多, a Han character, so the cut goes to 15 and the result is "Error 429: 请求过多…", which is exactly 16 characters long.

The second example is "请求过多。请稍后再试。" with a limit of 8. At present no sentence end and no space are found, so the cut is 7 and the result is "请求过多。请稍…", which stops inside the second sentence. With the new lines the backward search reaches 5, where the preceding character is U+3002 and the next one starts a new sentence. The result is "请求过多。", a complete statement without an ellipsis.

For sentence ends I keep the backward loop and move its condition into sentenceEndsBefore. The ASCII marks keep their rule that a space must follow, because that rule is what protects "1.5". The full-width marks need a different rule, since demanding a space would defeat the purpose. They end a sentence unless another full-width mark or a closing bracket or quote follows. I leave out the full-width dot U+FF0E, because it also serves as a decimal point and would bring back the "1.5" problem.

The check on the following character has two reasons. In a run such as "？！" the sentence ends after the whole run, so the place between the two marks must not count. A mark in front of a closing quote usually belongs to a quoted phrase, and Japanese often continues the outer sentence after it. Cutting between the mark and the quote would leave the quote open, and cutting after the quote could present half a sentence as a whole one. I accept that a sentence which really does end with a closing quote is passed over, because the search then falls back to an earlier end or to the ellipsis.

For the word step I considered QTextBoundaryFinder with its Word or Line type. Either would find breaks in Chinese and Japanese, but both also find places inside spaced text, for example around punctuation or after a hyphen. That would change how English reasons and the URLs in them are shortened today. So wordCut keeps the space search as it is and adds a second candidate, the end of the last Han, Hiragana or Katakana character that fits. It uses whichever of the two lies further on.

Requiring such a character immediately before the cut has a useful side effect. The cut does not land right after a full-width comma or an opening bracket, because punctuation belongs to the common script and not to these three. The katakana long vowel mark U+30FC is also classed as common, yet it is part of a word, so isUnspacedLetter accepts it explicitly. Korean is left out on purpose, as it writes spaces between words and the existing rule suits it.

The last part of the present code steps back by one when the cut would halve a surrogate pair. That covers one case of a more general problem, since one visible character may consist of several code units. With the decomposed spelling "cafe" + U+0301 + "s" and a limit of 5, the present result is "cafe…", which drops the accent and leaves a letter the server did not write. The new lines move the cut back to the previous grapheme boundary and give "caf…". Japanese kana with a combining voiced sound mark have the same problem, which is why this belongs to the same work.

Here QTextBoundaryFinder is the right tool, with its Grapheme type. It also treats a surrogate pair as one unit, so the separate isHighSurrogate check is no longer needed. How well longer emoji sequences hold together probably depends on the Unicode tables of the Qt version in use, but a pair is not split in any case. If the first cluster alone is longer than the room available, only the ellipsis remains, which I consider acceptable for such an input.

The bounds need care. The loop starts at limit and the text is longer than limit, so reading the character at that index is safe. wordCut receives limit - 1, which leaves one place for the ellipsis, and neither candidate can exceed it, so the result never grows beyond limit. A limit of 1 currently reads the character at index -1 after finding no space. With the new lines the cut stays at 0 and the result is the ellipsis alone. The callers I know of use the default of 300, so this matters little in practice.

The signature and the folding of spaces and control characters stay as they are, and so does the early return for text that fits. The callers in ResearchSearchClient and ResearchSignIn pass the server's text straight in and need no change. One visible consequence is that a reason with a short first sentence and a very long second one now shows only the first. That is what already happens to English text, and it matches the documented promise to cut after the last whole sentence that fits.

A test should pin down both examples above with their small limits, since the expected strings are easy to check by hand. It should add a "？！" run, a mark followed by a closing quote, and the decomposed accent. For spaced text it should keep "Try later. We are busy." with a limit of 10 and "Service busy" with a limit of 8, which must still give "Try later." and "Service…". A long run of Han characters at the default limit is also worth having, to confirm that the result has at most 300 characters.

@@ -5,12 +5,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+/// A mark that ends a sentence in Chinese or Japanese, where usually no space follows it.
+bool isFullWidthSentenceMark(QChar c) {
+    // The ideographic full stop, "!" and "?" in full width, and the half-width form of that full
+    // stop. The full-width "." is left out, as it is a decimal point too.
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF61';
+}
+
+/// A closing bracket or a closing quotation mark, of any width.
+bool isClosingMark(QChar c) {
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+/// A character of Chinese or Japanese text, which has no spaces between words and may be cut after any of them.
+bool isUnspacedLetter(QChar c) {
+    const QChar::Script script = c.script();
+    // The long vowel mark of katakana is part of a word, but Unicode assigns it to no one script.
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           c == u'\u30FC';
+}
 
 /// One open object or array of a JSON text being scanned.
 struct Level {
@@ -91,6 +112,40 @@
     return std::nullopt;
 }
 
+/// True when a sentence ends right before `at`, which is past the first character and inside the text.
+bool sentenceEndsBefore(const QString& text, qsizetype at) {
+    const QChar mark = text.at(at - 1);
+    const QChar next = text.at(at);
+    // Only before a space, so "1.5" is not cut.
+    if (mark == u'.' || mark == u'!' || mark == u'?')
+        return next == u' ';
+    // A run of marks ends the sentence after its last one. Before a closing quote the mark ends
+    // only what is quoted, and the sentence around it may go on.
+    return isFullWidthSentenceMark(mark) && !isFullWidthSentenceMark(next) && !isClosingMark(next);
+}
+
+/// `cut`, or the nearest place before it that does not split a visible character.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut) {
+    // A grapheme holds a surrogate pair together, and a letter with its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+/// Where to cut a text so that at most `longest` characters stay and, if possible, no word is split.
+qsizetype wordCut(const QString& text, qsizetype longest) {
+    const qsizetype space = text.left(longest).lastIndexOf(u' ');
+    // Text without spaces between words is cut after its last letter that fits. Otherwise the only
+    // space, say the one after "Error 429:", would decide and the explanation would be lost.
+    qsizetype unspaced = longest;
+    while (unspaced > 0 && !isUnspacedLetter(text.at(unspaced - 1)))
+        --unspaced;
+    const qsizetype cut = std::max(space, unspaced);
+    return wholeCharacterCut(text, cut > 0 ? cut : longest);
+}
+
 } // namespace
 
 QString shownReason(const QString& reason, qsizetype limit) {
@@ -102,22 +157,15 @@
     text = text.simplified();
     if (text.size() <= limit)
         return text;
-    // A mark ends a sentence only before a space, so "1.5" is not cut. With a limit of 10, "Try
-    // later. We are busy." gives "Try later.". Reading text.at(at) stays in range because the text
-    // is longer than the limit.
+    // The last whole sentence that fits: with a limit of 10, "Try later. We are busy." gives "Try
+    // later.". The place `at` is inside the text because the text is longer than the limit.
     for (qsizetype at = limit; at > 0; --at) {
-        const QChar c = text.at(at - 1);
-        if ((c == u'.' || c == u'!' || c == u'?') && text.at(at) == u' ')
+        if (sentenceEndsBefore(text, at))
             return text.left(at);
     }
     // One character is reserved for the ellipsis: with a limit of 8, "Service busy" has no space
     // in its first 7 characters and becomes "Service…".
-    const qsizetype space = text.left(limit - 1).lastIndexOf(u' ');
-    qsizetype cut = space > 0 ? space : limit - 1;
-    // Half of a surrogate pair would show as a broken character, so the cut moves in front of it.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(wordCut(text, limit - 1)) + QChar(0x2026);
 }
 
 std::optional<QString> plainTextReason(const QByteArray& contentType, const QString& body) {
